The update check tests let one case's leftovers reach the next. A case meant to run without wget still finds the stub written by an earlier case, so it only works when it comes first. The arguments an earlier stub recorded also stay on disk and can pass for those of a later one. The failed-download cases never show whether the stub ran, so they can pass for the wrong reason. Each case should start without an earlier stub or its record, the no-wget case should hold in any position, and every failed-download case should confirm whether the stub was started.

The fixture keeps two files in bin_: the stub wget and the args file into which that stub echoes its arguments. Neither StubWget nor NoWget deletes anything. StubWget overwrites the stub but leaves args as the last run wrote it, and NoWget only points PATH at bin_. The comment on NoWget admits the consequence: it hides wget only while bin_ holds no stub, so a case without wget has to come before the cases that write one. That is a rule the author of a new case has to remember, and breaking it does not necessarily make a test fail.

The failed-download test shows why it can go unnoticed. Its loop expects status 0, empty output and kCannot, whatever the reason for the failure. Suppose a "no wget" case comes after "wget hangs" under the present lines. PATH holds only bin_, but bin_ still contains the stub whose body is "exec sleep 30". That stub starts and records its arguments. It then most likely fails to find sleep on such a short PATH, and the shell exits with 127. The check reports kCannot, all three expectations pass, and the case has tested a broken wget instead of a missing one.

The args file has the same weakness. After "wget fails" has run, args exists. If the stub for "wget killed" never started, the file from the earlier case would still be there, and any look at it would suggest that the stub had run. Any other test that reads args in a loop over several stubs is probably exposed in the same way, because only its first case starts with no record.

I want the cleanup inside the fixture's own helpers, so that no case has to ask for it. Both StubWget and NoWget call a small ClearStub that removes wget and args from bin_. Doing this only in SetUp would not help, since the trouble arises between cases of one test, and a second TempDir per case would be more machinery than two removals need. std::filesystem::remove merely returns false for a file that does not exist, so the first case of a test is fine, and a real failure to delete throws and so fails the test.

NoWget can then promise what its name says in any position. I also have it confirm with FindOnPath, which the test support already provides, that no executable wget is left on PATH. If that ever stops being true, the failure points at the setup and not at the update check.

With a clean start, the existence of args becomes reliable evidence, and the failed-download loop can use it: the file must exist exactly when the case has a body. For "wget fails" the body is not empty, so the file must be there. For a case with an empty body it must be absent. I add "no wget again" at the end of the list, behind all the stubs. With the old NoWget its three existing expectations would probably still hold, but args would exist, so the new expectation would catch the stale stub. With the cleanup, wget is gone, args is absent and the case passes for the right reason.

The hanging case needs some care. Its limit is 300 ms, and until now it did not matter how far the stub got in that time. Now the shell has to start and write args before it is stopped, and on a heavily loaded machine 300 ms is a thin margin. I raise the limit to 1000 ms, which is still far below the 30 seconds of the sleep, so the case still depends on the limit being enforced.

The comments have to follow. The one on NoWget loses its ordering rule, and the one above the failed-download test must no longer call the hanging case the last or give its limit as 300 ms. The expected status, output and error text stay as they are, and the program itself is not affected.

@@ -41,6 +41,8 @@
     // and so do not disturb the empty-directory check in Run.
     void StubWget(const std::string& body)
     {
+        // Without this, arguments recorded for an earlier case could pass for those of this one.
+        ClearStub();
         const std::string stub = bin_.file("wget");
         tvtest::WriteAll(stub, "#!/bin/sh\necho \"$@\" > '" + bin_.file("args") + "'\n" + body + "\n");
         // Without the execute bit the PATH search would pass over the stub and might find the
@@ -51,9 +53,21 @@
         // sleep.
         setenv("PATH", (bin_.str() + ":" + oldPath_).c_str(), 1);
     }
-    // This hides wget only while bin_ holds no stub. StubWget leaves its file there, so within one
-    // test a case without wget has to come before the cases that write one.
-    void NoWget() { setenv("PATH", bin_.str().c_str(), 1); }
+    // PATH is left with bin_ alone, and a stub from an earlier case is deleted from it, so a case
+    // without wget may stand anywhere among the cases that write one.
+    void NoWget()
+    {
+        ClearStub();
+        setenv("PATH", bin_.str().c_str(), 1);
+        EXPECT_EQ(tvtest::FindOnPath("wget"), "");
+    }
+    // Deletes the stub and the arguments it recorded. A file that is not there is no error; one
+    // that cannot be deleted throws, which fails the test.
+    void ClearStub()
+    {
+        std::filesystem::remove(bin_.file("wget"));
+        std::filesystem::remove(bin_.file("args"));
+    }
 
     struct Outcome {
         int status;
@@ -138,8 +152,9 @@
 
 // In the second case the stub prints a newer version and then exits with 8, so the exit status
 // must outweigh the text received. In the third the shell kills itself and leaves no exit code. In
-// the last, exec turns the shell into the sleep, so one process is left to stop when the 300 ms
-// limit runs out.
+// the fourth, exec turns the shell into the sleep, so one process is left to stop when the 1000 ms
+// limit runs out; the limit leaves the shell time to record its arguments first. The last case
+// repeats the first one behind the stubs, none of which may be found any more.
 TEST_F(CheckUpdate, AFailedDownloadIsReportedWithStatusZero)
 {
     struct Case {
@@ -151,7 +166,8 @@
         {"no wget", "", 15000},
         {"wget fails", "echo 'tarvelix 1.0.9999'; exit 8", 15000},
         {"wget killed", "kill -9 $$", 15000},
-        {"wget hangs", "exec sleep 30", 300},
+        {"wget hangs", "exec sleep 30", 1000},
+        {"no wget again", "", 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +179,9 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, kCannot);
+        // The message is the same for every cause, so it cannot tell a stub that failed from one
+        // that was never started. The recorded arguments can: they exist exactly when it ran.
+        EXPECT_EQ(std::filesystem::exists(bin_.file("args")), !c.body.empty());
     }
 }
 
